The tests for the window place file promise that all six keys are needed and checked, but they spoil only some of them. A parser that let a missing y or a malformed fullScreen through would still pass. Please cover each key in turn, both left out and given a value of the wrong kind, and cover a zero height beside the zero width. On disk, saving over an earlier file and reading a file that was cut short are also untested. Saving over an existing file is the normal case after the first start, so both should be pinned down too.

The rules for this text apply to six keys, but the table of parse cases tests them by sample. Four of the rows write out a whole [Window] group and spoil one value in it: AZeroSizeIsNoPlace has width=0 beside height=500, and AnOverflowingNumberIsNoPlace puts twenty nines into x and leaves the other numbers sound. That is good for showing which kinds of damage are refused, but it says little about which keys are guarded. x, y, width and height are probably read by similar code, yet nothing in a table like this would notice if y lost its check.

The gap matters because parseWindowPlace promises that a damaged file counts as no file at all. If one key silently fell back to zero or false, the window would open in a place the user never chose, mixed from saved and default values. Take the text x=-40, width=1280, height=720, maximised=true, fullScreen=false with the y line gone. A parser that read this as y=0 breaks the promise, and as far as I can tell no row would catch it. With a case per key, the same text is expected to give std::nullopt, so such a parser fails under the name of the key that went wrong.

One way is to add more rows to kParseCases. Six keys with two kinds of damage make twelve texts, each repeating the five sound lines, and a slip in one of those lines would make the row pass for the wrong reason. I prefer a second small table, kKeyCases, which holds only the key and a value that does not suit it, and to derive both texts from kGood. kGood is already the text that is expected to parse, so the one difference from it is the damage under test. The row's name is the key itself, which lets test::caseName label the tests without a further field.

The derivation is a helper, goodTextWith, that finds the line break, the key and the equals sign together, and replaces everything up to the next line break. Searching with the line break in front makes sure that x matches only a line that starts with it. For y and the new line "\ny=12px", the text changes from y=30 to y=12px and all else stays. For an empty new line, [Window], x=-40 and width=1280 simply follow each other. The last key, fullScreen, keeps the text's closing line break in both cases.

A helper like this can make tests pass without testing anything. If a key in the table were misspelt, a careless version would damage some other line, and std::nullopt would come back anyway. Here, a failed search gives npos as the start, and std::string::replace throws std::out_of_range for a start beyond the text, so the test fails instead of passing quietly. That is why the line break belongs to the replaced piece at its front, and why I do not add one to the search result first.

For the values, I stay with damage whose answer is clear from the promise. The four numbers get 12px, which is not a whole number, and the two flags get yes, which is neither true nor false. I leave negative sizes alone. They are probably refused as well, but the interface only speaks of a number in range, and I do not want a test to decide where that range ends. The zero size is different, because width=0 is already expected to be refused and height is the same kind of value. It gets its own row next to the width one, with width=700 and height=0.

The file functions have two gaps of their own. WrittenPlaceIsReadBack ends by comparing the file with windowPlaceText, but only after a single write. The interface says that writeWindowPlace replaces the file, and after the first start that is what nearly always happens. So a new test writes twice to one path. The first place is -1920, 1040, 1600, 1000 with both flags false, and the second is 5, 6, 700, 500 with both flags true. The second text is shorter, so a write that did not drop the old contents would leave a tail, and the comparison of the whole file would show it even if the parser happened to skip the tail.

The second gap is on the reading side. The neighbouring test gives readWindowPlace a missing file, a folder and an empty path, and none of these holds any text. The interface also names a damaged file. I cut kGood off before height= and write that to disk, as a half-written file would look, and expect no place. The same test first writes the whole of kGood beside it and expects -40, 30, 1280, 720, maximised. Without that, the answer for the cut file could come from a reading failure that has nothing to do with the damage.

I write those two files with WriteTextFile rather than writeWindowPlace, because writeWindowPlace can only produce whole places. It throws EInOutError if the file cannot be written, so a failed setup is not mistaken for a result. The expected place is a named constant, since a braced value with commas would be split into several arguments by EXPECT_EQ.

What remains is small. The comment at the top says that readWindowPlace gives nothing when the file cannot be read, and it should also mention a file without a whole place, since that is now tested. The helper uses std::size_t and std::string by name, so I include <cstddef> and <string> directly. The rows and checks around these places stay as they are, and the program itself does not change. All the new expectations follow from what the interface already promises, so they should hold as it stands.

@@ -2,11 +2,13 @@
  * Tests the window place file. parseWindowPlace turns the text of a [Window] group into a
  * WindowPlace only when all six keys are there and valid. writeWindowPlace creates the folders and
  * writes windowPlaceText of the place, and readWindowPlace gives back the same place, or nothing
- * when the file cannot be read.
+ * when the file cannot be read or does not hold a whole place.
  */
 #include "app/window_place_file.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
      std::nullopt},
     {"AZeroSizeIsNoPlace", "[Window]\nx=1\ny=2\nwidth=0\nheight=500\nmaximised=false\nfullScreen=false\n",
      std::nullopt},
+    {"AZeroHeightIsNoPlace", "[Window]\nx=1\ny=2\nwidth=700\nheight=0\nmaximised=false\nfullScreen=false\n",
+     std::nullopt},
     {"AnOverflowingNumberIsNoPlace",
      "[Window]\nx=99999999999999999999\ny=2\nwidth=700\nheight=500\nmaximised=false\nfullScreen=false\n",
      std::nullopt},
@@ -60,6 +64,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseWindowPlace, testing::ValuesIn(kParseCases), test::caseName);
 
+struct KeyCase {
+  std::string_view name;      // the key, which also names the test
+  std::string_view badValue;  // a value of the wrong kind for it
+};
+
+// Every key of the group, in the order of kGood.
+const KeyCase kKeyCases[] = {
+    {"x", "12px"},
+    {"y", "12px"},
+    {"width", "12px"},
+    {"height", "12px"},
+    {"maximised", "yes"},
+    {"fullScreen", "yes"},
+};
+
+// kGood with the line of key replaced by newLine, which starts with its line break; an empty
+// newLine leaves the key out.  Throws std::out_of_range when kGood has no such key.
+std::string goodTextWith(std::string_view key, std::string_view newLine) {
+  std::string text(kGood);
+  const std::size_t start = text.find("\n" + std::string(key) + "=");
+  text.replace(start, text.find('\n', start + 1) - start, newLine);
+  return text;
+}
+
+class WindowPlaceKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(WindowPlaceKey, IsNeeded) {
+  EXPECT_EQ(parseWindowPlace(goodTextWith(GetParam().name, "")), std::nullopt);
+}
+
+TEST_P(WindowPlaceKey, RefusesAValueOfTheWrongKind) {
+  const std::string badLine = "\n" + std::string(GetParam().name) + "=" + std::string(GetParam().badValue);
+  EXPECT_EQ(parseWindowPlace(goodTextWith(GetParam().name, badLine)), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowPlaceKey, testing::ValuesIn(kKeyCases), test::caseName);
+
 TEST(WindowPlaceFile, WrittenPlaceIsReadBack) {
   test::TempDir dir;
   const fs::path file = dir.path() / "state" / "vellumine" / "window.ini";
@@ -71,12 +112,33 @@
   EXPECT_EQ(ReadWholeFile(file), windowPlaceText(place));
 }
 
+TEST(WindowPlaceFile, ASecondWriteReplacesTheFile) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "window.ini";
+  writeWindowPlace(file, WindowPlace{{-1920, 1040, 1600, 1000}, false, false});
+  // The second text is shorter, so anything left of the first one would show at the end.
+  const WindowPlace place{{5, 6, 700, 500}, true, true};
+  writeWindowPlace(file, place);
+  EXPECT_EQ(readWindowPlace(file), place);
+  EXPECT_EQ(ReadWholeFile(file), windowPlaceText(place));
+}
+
 TEST(WindowPlaceFile, MissingOrUnreadableFileIsNoPlace) {
   test::TempDir dir;
   EXPECT_EQ(readWindowPlace(dir.path() / "missing.ini"), std::nullopt);
   EXPECT_EQ(readWindowPlace(dir.path()), std::nullopt);  // a folder where the file should be
   // An empty path is also no place, not an error.
   EXPECT_EQ(readWindowPlace(fs::path()), std::nullopt);
+}
+
+TEST(WindowPlaceFile, AFileCutShortIsNoPlace) {
+  test::TempDir dir;
+  // The whole text is read, so it is the missing rest that makes the other file no place.
+  const WindowPlace place{{-40, 30, 1280, 720}, true, false};
+  WriteTextFile(dir.path() / "whole.ini", kGood);
+  EXPECT_EQ(readWindowPlace(dir.path() / "whole.ini"), place);
+  WriteTextFile(dir.path() / "cut.ini", kGood.substr(0, kGood.find("height=")));
+  EXPECT_EQ(readWindowPlace(dir.path() / "cut.ini"), std::nullopt);
 }
 
 TEST(WindowPlaceFile, AFolderThatCannotBeMadeThrows) {
